The view state benchmarks measure a scene either with a coordinate surface and an ISO surface together or with neither. When the time with surfaces grows, the figures do not tell which of the two is responsible. Add cases at 5,000 and 10,000 zones, for both the snapshot and the read benchmark, that carry just one surface: second argument 2 for the coordinate surface alone and 3 for the ISO surface alone. Arguments 0 and 1 keep their meaning, names and running order. Each result should also report how many coordinate and ISO surfaces its scene holds.

The scene constructor takes a `bool postProcessing`, and one `if` on it creates both surfaces: a `CCoordinateSurfaceSelectable` whose intersector gets every zone selectable, then an ISO surface obtained from `CreateISOSurfaceSelectable`. There is no way to have one without the other. The difference between an argument of 1 and an argument of 0 is therefore always the sum of two costs, and nothing in the output splits that sum.

That matters because the two surfaces refer to the zones differently. The coordinate surface is given selectable ids through `SetSubjects`, while the ISO surface is built from the zone item ids. The header comment says that reading back finds every ISO subject by its reference, so the two probably take different paths through `ReadDisplayState`. A lookup that stops being linear in one path shows up today as a slower combined figure, and whoever investigates has to take the scene apart by hand.

The limitation comes from the type of the parameter. Both benchmarks pass `state.range(1) != 0`, the map of scenes is keyed by `std::pair<int, bool>`, and the viewer id leaves room for two variants per zone count. Registering a case such as 5000 with 2 under the present lines would not help: 2 becomes `true`, the key becomes {5000, true}, and the run silently reuses the scene with both surfaces under a different name.

I replace the `bool` with a small enumeration, `ESurfaces`, whose values are the benchmark argument itself. Two predicates, `HasCoordinateSurface` and `HasISOSurface`, answer what a given value contains. The constructor then has one condition per surface, and the body of each stays as it is, including the abort when the ISO surface cannot be found.

The tempting encoding is a bit mask, with 1 for the coordinate surface, 2 for the ISO surface and 3 for both. I reject it because 1 already means both. Under a mask, the case named with 5000 and 1 would keep its name but measure a smaller scene, and any comparison with an earlier figure of that name would be wrong without a warning. So 0 stays none, 1 stays both, and the new values are 2 for the coordinate surface alone and 3 for the ISO surface alone. The order looks slightly odd, which is why each enumerator gets an explicit value and the comment above gives the reason.

The viewer id needs attention. It is `kViewStateViewer + zones * 2` plus 0 or 1, which is unique only while there are two variants. With four variants and the same factor, 5000 zones with value 2 would give 7 + 10000 + 2 = 10009, which is also the id of 5001 zones with value 0. The zone counts in use are far enough apart to avoid that, but the formula should hold for neighbouring counts too. A factor taken from the number of variants, 4, restores this.

With concrete values, 5000 with 1 uses viewer 10008 today and 20008 afterwards, still with both surfaces. The new 5000 with 2 gets viewer 20009, a coordinate surface and no ISO surface; 5000 with 3 gets viewer 20010 and only the ISO surface. For 10000 zones the four ids run from 40007 to 40010, so no two scenes share a viewer. The id is only a label inside this program, so I do not expect its new value to affect the measured work.

The order of registration also deserves care. Scenes sit in a static map and are reused by later cases, so each further scene adds zones and selectables that stay alive during everything that follows. If I put the new arguments into the existing `BENCHMARK` lines, the 10000 cases and the whole read benchmark would run with more scenes in memory than today. That could shift their times through memory use, or through a registry that slows down as it fills, and the shift would look like a regression in the code being measured.

I therefore leave those two registrations alone and register each function a second time, after them, with the new arguments. The library accepts the same function in several registrations, and the full names differ by their arguments. In the default running order, every existing case finishes before the first scene with a single surface is built. The cost is four more scenes at the end of a full run, which means more build time and memory; someone who wants only the old cases can still filter by name.

A bare 2 or 3 in a benchmark name tells little, so each result should say what its scene contains. I considered a text label, but a label is one free string per result, so anything that wants the number of surfaces would have to parse it out of the text. Counters avoid that, and the file already uses one for `zones`. One helper sets `zones` together with `coordinateSurfaces` and `isoSurfaces`, and both benchmarks call it where they set `zones` today. Existing rows gain these two counters, while the value of `zones` stays the same.

The header comment has to change as well. It describes only two variants and calls the selector the third argument, although the code reads it with `state.range(1)`. I describe it as the second number in the benchmark's name and list the four values. The stated goal, twice the zones at most 2.2 times the time, applies unchanged to the new cases, since each comes at both 5000 and 10000 zones.

The check for the new cases is largely in place already. The read benchmark writes the state again after its loop and skips with an error when it differs from `m_state`, so each single-surface scene must also survive a round trip. Beyond that, I would confirm that the counters read 1 and 0 for argument 2, 0 and 1 for argument 3, 1 and 1 for argument 1, and 0 and 0 for argument 0. The existing eight names should also still come first, in their present order.

@@ -1,8 +1,10 @@
 // LIBS: vorna_kelvo
 // The view state of a Kelvo run-directory simulation with 5,000 and 10,000
 // zones in one viewer, written into an undo snapshot and read back, with a
-// coordinate surface and an ISO surface over every zone, and without any
-// post-processing object for comparison (the third argument, 1 or 0).
+// coordinate surface and an ISO surface over every zone, without any
+// post-processing object for comparison, and with each of the two surfaces
+// alone, which tells their costs apart (the second number in a benchmark's
+// name: 0 none, 1 both, 2 the coordinate surface, 3 the ISO surface).
 //
 // BM_ViewStateSnapshot: ISimulation::CreateSnapshot, which holds only the
 // views of a run-directory simulation. BM_ViewStateRead: ReadDisplayState of
@@ -30,14 +32,36 @@
 {
 constexpr qint64 kViewStateViewer = 7;
 
+// The surfaces a scene has over its zones: the second argument of the
+// benchmarks. 1 has always meant both, so the single ones come after it.
+enum class ESurfaces : int
+{
+    kNone = 0,
+    kBoth = 1,
+    kCoordinateOnly = 2,
+    kISOOnly = 3
+};
+constexpr int kSurfacesVariants = 4;
+
+bool HasCoordinateSurface(ESurfaces surfaces)
+{
+    return surfaces == ESurfaces::kBoth || surfaces == ESurfaces::kCoordinateOnly;
+}
+
+bool HasISOSurface(ESurfaces surfaces)
+{
+    return surfaces == ESurfaces::kBoth || surfaces == ESurfaces::kISOOnly;
+}
+
 class CViewStateScene
 {
 public:
-    CViewStateScene(int zones, bool postProcessing)
+    CViewStateScene(int zones, ESurfaces surfaces)
     {
         m_simulation = new CCommandFreeKelvoSimulation;
         m_simulation->SetMode(CKelvoSimulation::kAnalysisMode);
-        m_viewer = kViewStateViewer + zones * 2 + (postProcessing ? 1 : 0);
+        // A viewer of its own for every zone count and variant.
+        m_viewer = kViewStateViewer + zones * kSurfacesVariants + int(surfaces);
         m_shown = std::make_unique<KelvoFixture::CShown>(m_simulation, QList<qint64>{m_viewer});
         QVector<qint64> zoneIds;
         QVector<qint64> zoneSelectables;
@@ -50,10 +74,12 @@
             zoneIds.append(id);
             zoneSelectables.append(zone->GetSelectable(m_viewer)->GetSelectableId());
         }
-        if (postProcessing) {
+        if (HasCoordinateSurface(surfaces)) {
             auto *coordinate = new CCoordinateSurfaceSelectable(2, m_simulation->GetSimulationId(), m_viewer, -1, true);
             coordinate->GetIntersector()->SetPlane(DVector3D(0.0, 0.0, 1.0), 0.5);
             coordinate->GetIntersector()->SetSubjects(zoneSelectables);
+        }
+        if (HasISOSurface(surfaces)) {
             const qint64 iso = CreateISOSurfaceSelectable(m_simulation, m_viewer, false, 4);
             auto *isoSurface =
                 dynamic_cast<CISOSurfaceSelectable *>(CSelectableManager::Instance()->GetSelectable(m_viewer, -1, iso));
@@ -71,24 +97,33 @@
 };
 
 // Emptied by main while the managers the scenes use still live.
-std::map<std::pair<int, bool>, std::unique_ptr<CViewStateScene>> &Scenes()
+std::map<std::pair<int, ESurfaces>, std::unique_ptr<CViewStateScene>> &Scenes()
 {
-    static std::map<std::pair<int, bool>, std::unique_ptr<CViewStateScene>> scenes;
+    static std::map<std::pair<int, ESurfaces>, std::unique_ptr<CViewStateScene>> scenes;
     return scenes;
 }
 
-CViewStateScene &Scene(int zones, bool postProcessing)
+CViewStateScene &Scene(int zones, ESurfaces surfaces)
 {
     KelvoBenchEnvironment();
-    std::unique_ptr<CViewStateScene> &scene = Scenes()[{zones, postProcessing}];
+    std::unique_ptr<CViewStateScene> &scene = Scenes()[{zones, surfaces}];
     if (!scene)
-        scene = std::make_unique<CViewStateScene>(zones, postProcessing);
+        scene = std::make_unique<CViewStateScene>(zones, surfaces);
     return *scene;
+}
+
+// Reports what the scene of the run holds.
+void SetSceneCounters(benchmark::State &state)
+{
+    const ESurfaces surfaces = ESurfaces(state.range(1));
+    state.counters["zones"] = double(state.range(0));
+    state.counters["coordinateSurfaces"] = HasCoordinateSurface(surfaces) ? 1.0 : 0.0;
+    state.counters["isoSurfaces"] = HasISOSurface(surfaces) ? 1.0 : 0.0;
 }
 
 void BM_ViewStateSnapshot(benchmark::State &state)
 {
-    CViewStateScene &scene = Scene(int(state.range(0)), state.range(1) != 0);
+    CViewStateScene &scene = Scene(int(state.range(0)), ESurfaces(state.range(1)));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray snapshot = scene.m_simulation->CreateSnapshot();
@@ -96,12 +131,12 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["zones"] = double(state.range(0));
+    SetSceneCounters(state);
 }
 
 void BM_ViewStateRead(benchmark::State &state)
 {
-    CViewStateScene &scene = Scene(int(state.range(0)), state.range(1) != 0);
+    CViewStateScene &scene = Scene(int(state.range(0)), ESurfaces(state.range(1)));
     for (auto _ : state) {
         if (!scene.m_simulation->ReadDisplayState(scene.m_state, scene.m_viewer, -1.0))
             state.SkipWithError("the view state was refused");
@@ -109,12 +144,27 @@
     if (scene.m_simulation->WriteDisplayState(scene.m_viewer) != scene.m_state)
         state.SkipWithError("reading the view state back changed it");
     state.SetBytesProcessed(state.iterations() * scene.m_state.size());
-    state.counters["zones"] = double(state.range(0));
+    SetSceneCounters(state);
 }
 } // namespace
 
 BENCHMARK(BM_ViewStateSnapshot)->Args({5000, 0})->Args({5000, 1})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewStateRead)->Args({5000, 0})->Args({5000, 1})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+// One surface alone. Registered last: scenes live until the end of main, so
+// the cases above run before any of these scenes exists.
+BENCHMARK(BM_ViewStateSnapshot)
+    ->Args({5000, 2})
+    ->Args({5000, 3})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewStateRead)
+    ->Args({5000, 2})
+    ->Args({5000, 3})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
